Arena round scores and a side's living strength are added up with plain signed arithmetic. At the end of the signed 64-bit range the result is undefined. In practice a winner's score can turn into a huge negative number, so a match that should end at its round limit keeps going, and a strength total can flip sign in favour of the weaker side. Please make the round scores and the strength totals stay at the end of the range instead, as a counter that is full. Ordinary rounds, drawn rounds and the count of living players must give what they give today.

Two results in this code come from signed 64-bit additions that nothing bounds. One is the winner's round point, where `scores.cyan` or `scores.gold` is raised with `+= 1`. The other is the strength of a side, where health plus armour of each living body is added to `total.strength`. Both are correct for everyday values. Neither says what should happen at the end of the range, and in C++ signed overflow is undefined, so the compiler owes us no particular answer.

The score is the more harmful of the two because a decision follows from it at once. Take a cyan score of 9223372036854775807, a round limit of 5 and cyan as the winner. With the present addition the usual outcome on real hardware is -9223372036854775808, although the language guarantees nothing. `reaches` turns negative scores away before its cast, so it answers false for cyan. If gold is below 5 as well, `limitReached` is false and the match carries on, although the winner stands far above the limit.

With the score held at the top, the same input leaves cyan at 9223372036854775807. `reaches` then compares 5 with that number, answers true, and the match ends as it should. The round text is built from the same `scores`, so it also shows the held number instead of a negative one. A plain case shows no difference: cyan at 4 with limit 5 still goes to 5 and still reaches the limit.

Strength matters because the two sides' totals are taken when the round's time runs out, and the winner is presumably chosen from them. If one side's total wraps to a negative number, the stronger side looks like the weaker one and may lose a round it should win. A total held at the top at least keeps its sign. Two sides that are both held there compare equal in strength, and what the time-out code does with such a tie still has to be checked, though a tie is a far milder result than an inversion.

I want one small operation for this, a sum of two `int64_t` values held at both ends, and I call it `heldSum`. It has to compare before it adds, since testing the result afterwards would already rely on the undefined addition. For a positive `b` it asks whether `a` is above the highest value minus `b`, and for a negative `b` whether `a` is below the lowest value minus `b`. Neither subtraction can overflow, because each one moves away from the end it starts from. When `b` is zero, both tests are skipped and the plain sum is safe.

`TeamScores` already offers `awardSacrificeRound`, which is documented as saturating, and I considered calling it for the round point. It would cover half of the need, but it belongs by name to the sacrifice mode, and a later change to that mode's scoring could alter arena rounds unnoticed. It also does nothing for strength. Refusing the round with an error is another option, but `gameClockOverflow` would be the wrong reason, and a full score is no cause to refuse a settled round. Holding the value matches how captures are treated elsewhere in the program, where the count stops at 255.

The point for the winner moves into `scoresAfterRound`, which takes the old scores and the winner code. Code 1 raises cyan, code 2 raises gold, and any other code returns the scores as they came. A drawn round therefore still awards nothing, and because `limitReached` requires a non-zero code, it still cannot end the match even when a score is already held at the top. Inside `finishArenaRound` the scores can then be a constant, which makes it plain that nothing later in the settlement modifies them.

For strength there are two additions to guard, not one. Health plus armour of a single body is a sum of its own, so holding only the running total would leave the inner one open. I put the inner sum in `bodyStrength` and add its result to the total with `heldSum`. The resource fields are probably signed integers of 64 bits or fewer. If they are narrower, passing them to `heldSum` widens them first, so the sum of one body is exact.

Ordinary strength is unaffected. A body with 100 health and 50 armour gives 150, one with 25 health and no armour gives 25, and the total stays 175 with `living` at 2. If the running total is 9223372036854775800 and the next body is worth 150, the present addition overflows, while the new one gives 9223372036854775807. `living` still goes up by one for that body, because the number of living players does not depend on whether the strength is full.

A held sum has one property that a plain sum lacks: with mixed signs, the order of the additions can matter once an end has been hit. A total held at the top and then lowered by a negative body would come out below the exact sum held once at the end. Living bodies presumably have positive health and armour that is not negative, so I accept this and do not widen the arithmetic. The round limit is unsigned, so a limit above 9223372036854775807 cannot be reached by any signed score, held or not, and that stays as it is. The comment beside `reaches` should say that a held score reaches the limits within the signed range.

Since the helpers are pure, they can be `constexpr`, and the boundary cases can be checked where they are written. The compiler can confirm that 4 plus 1 is 5, that each end stays put when pushed further, and that the highest plus the lowest value is -1. The same goes for the scores: 4 to 3 with cyan winning becomes 5 to 3, a full gold score stays full, and a drawn round leaves both scores alone. That costs nothing at run time.

A test through `finishArenaRound` should also pin the effect on the match: cyan at the highest score, a limit of 5 and cyan winning must end the match and keep the score. It still has to be checked that the whole-state rules accept a score that large. A second test could give one side very large resources and expect the highest strength together with the true number of living players. The signatures stay the same, so callers have nothing to adapt.

@@ -2,12 +2,15 @@
  * Counts what each side of a round still has alive and settles a round once its winner is given.
  * The counting functions build on one another: the roster filters the match's round slots by team,
  * the living are filtered from the roster, and the strength is summed over the living.
+ * Strengths and round scores are held at the ends of the signed 64-bit range: a value that is full
+ * stays full instead of overflowing.
  * finishArenaRound works on its own copy of the core and takes one of two paths, ending the match
  * or scheduling the next round. Both finish with resetMatchBodies, after the texts have been
  * built.
  */
 #include "machine/match/ArenaRounds.hpp"
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -35,10 +38,54 @@
     return actor == nullptr ? nullptr : std::get_if<AlivePlayer>(&actor->life.value);
 }
 
+constexpr int64_t lowestHeld = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestHeld = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the ends of the signed 64-bit range. The range is tested before the addition,
+// since an addition that overflows is already undefined.
+constexpr int64_t heldSum(int64_t a, int64_t b) {
+    if (b > 0 && a > highestHeld - b) return highestHeld;
+    if (b < 0 && a < lowestHeld - b) return lowestHeld;
+    return a + b;
+}
+
+static_assert(heldSum(4, 1) == 5);
+static_assert(heldSum(highestHeld, 1) == highestHeld);
+static_assert(heldSum(lowestHeld, -1) == lowestHeld);
+static_assert(heldSum(highestHeld, lowestHeld) == -1);
+
+// Health plus armour of one body. This sum is held as well, so that the running total of a side
+// is never given an overflowed part.
+int64_t bodyStrength(const AlivePlayer& body) {
+    return heldSum(body.resources.health, body.resources.armor);
+}
+
 // 1 cyan, 2 gold, 0 a drawn round; an unassigned winner draws.
 uint64_t winnerCode(std::optional<RespawnTeam> winner) {
     if (!winner || *winner == RespawnTeam::unassigned) return 0;
     return *winner == RespawnTeam::cyan ? 1 : 2;
+}
+
+// The scores once the round with this winner code is counted: one point for the winner, nothing
+// for a drawn round. A score at the top of its range stays there.
+constexpr TeamScores scoresAfterRound(TeamScores scores, uint64_t code) {
+    if (code == 1)
+        scores.cyan = heldSum(scores.cyan, 1);
+    else if (code == 2)
+        scores.gold = heldSum(scores.gold, 1);
+    return scores;
+}
+
+static_assert(scoresAfterRound(TeamScores{4, 3}, 1) == TeamScores{5, 3});
+static_assert(scoresAfterRound(TeamScores{4, highestHeld}, 2) == TeamScores{4, highestHeld});
+static_assert(scoresAfterRound(TeamScores{4, 3}, 0) == TeamScores{4, 3});
+
+// The round limit is reached by a score at or above it; a negative score reaches none.
+constexpr bool reachesLimit(int64_t score, uint64_t limit) {
+    // A negative score is turned away before the cast, since -1 would become a huge unsigned
+    // number and pass any limit. With limit 5, a score going from 4 to 5 reaches it, and a score
+    // held at the top of its range reaches every limit within that range.
+    return score >= 0 && limit <= static_cast<uint64_t>(score);
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
     for (const SlotIndex slot : arenaLivingTeam(core, team)) {
         if (const AlivePlayer* body = aliveBodyAt(core, slot)) {
             // Living players with 100 health and 50 armour, and with 25 health and none, give
-            // strength 175 and living 2.
-            total.strength += body->resources.health + body->resources.armor;
+            // strength 175 and living 2. A full strength stays full, while living still counts
+            // each body.
+            total.strength = heldSum(total.strength, bodyStrength(*body));
             total.living += 1;
         }
     }
@@ -78,18 +126,10 @@
 std::expected<ArenaRoundOutcome, Error> finishArenaRound(Core core,
                                                          std::optional<RespawnTeam> winner) {
     const uint64_t code = winnerCode(winner);
-    TeamScores scores = core.match.teamScores;
-    if (code == 1)
-        scores.cyan += 1;
-    else if (code == 2)
-        scores.gold += 1;
+    const TeamScores scores = scoresAfterRound(core.match.teamScores, code);
 
     const uint64_t limit = core.rules.arenaRoundLimit;
-    const auto reaches = [limit](int64_t score) {
-        // A negative score is turned away before the cast, since -1 would become a huge unsigned
-        // number and pass any limit. With limit 5, a score going from 4 to 5 reaches it.
-        return score >= 0 && limit <= static_cast<uint64_t>(score);
-    };
+    const auto reaches = [limit](int64_t score) { return reachesLimit(score, limit); };
     const bool limitReached =
         code != 0 && limit != 0 && (reaches(scores.cyan) || reaches(scores.gold));
 
